When the analyzer delivers too few results, the flux figure tests do not fail cleanly. The impulse test reads its first row without checking that there is one, and the other tests count the flux rows but not the spectra or the values in either. A missing result can therefore end in an out-of-range read instead of a failure. Every test here should stop with a message saying what is missing before it reads a figure. A failed check on a flux figure should also name the frame and show its figures and the totals around it.

The tests read flux figures by position, in the form `run.rows[frame][flux::FluxValue]`, and compare them with `run.totals` and `run.magnitudes` at matching positions. All of these are plain vectors, and `operator[]` on a vector does not check its index. A test is therefore only as safe as the size checks that come before its first read.

Those size checks are incomplete today. Four tests assert the number of flux rows with `ASSERT_EQ` on `run.rows.size()`. The impulse test asserts nothing and goes straight to `run.rows[0][flux::Difference]`. None of the five compares the number of spectra with the number of rows, or looks at how many values a row or a spectrum holds.

Take the impulse test with an analyzer that delivers nothing. `run.rows` is then empty, and under the present lines `run.rows[0]` is undefined behaviour. In practice it most likely crashes and takes the rest of the test program with it. With the new lines, `ASSERT_TRUE(run.Holds(1))` fails first with the text "frames expected: 1, flux rows: 0, spectra: 0", and the test returns before it reads anything.

The second gap is quieter. Suppose the rising test gets three flux rows but one spectrum. The present `ASSERT_EQ(3u, run.rows.size())` passes, and `run.totals[2] - run.totals[1]` then reads past the end of a vector with one element. The result may be a crash or a meaningless number in a failed comparison, and neither points at the missing spectra. `Holds(3)` reports "frames expected: 3, flux rows: 3, spectra: 1" instead.

I put the check into one member of `FluxRun` and do not repeat several assertions in each test. What makes a run readable is the same everywhere: as many rows as frames, as many spectra as frames, two figures per row, and `kNumBins` magnitudes per spectrum. Only the number of frames differs, so it is the one argument. The old row counts of 1, 3 and 5 carry over unchanged, which means that no existing check gets weaker, and the impulse test gains a count of 1 because it pushes a single frame of audio.

The member returns a `testing::AssertionResult` and does not contain `ASSERT_` macros itself. A fatal assertion inside a helper returns from the helper only, so the test would carry on into the same bad read. With `ASSERT_TRUE` around the result, the return happens in the test body, and the result still carries its own text. Using `at()` in place of `operator[]` would avoid the undefined behaviour too, but the exception would say nothing about which result is missing.

The expected sizes follow from the program's own definitions. The flux block has the positions `Difference` and `FluxValue`, and the reference calculation of the flux properties also returns two figures. `kNumBins` is half of `kFrameSize`, hence 512, which agrees with the impulse test's closed form of 511 bins plus bin 0. I do not check the length of `totals` separately, because it should match `magnitudes`: each total is accumulated from the spectrum last stored there.

The other weakness lies in the messages of the checks themselves. In the falling test, the loop runs over frames 1 and 2 with the same three assertions. If the flux of frame 2 were 0.5, the present failure would print the expression `run.rows[frame][flux::FluxValue]` and the value 0.5, but not the value of `frame`. It would not show the two totals either, although whether the total falls is what decides that the flux should be zero.

`Describe` supplies that context. For totals of 3 after 40 and a difference of 1.5, the same failure would also carry "frame 2: total 3 after 40, difference 1.5, flux 0.5". The first frame has no predecessor, so the text gives 0 as its earlier total, which agrees with the comparison against zeros that the first test describes. The function indexes the same vectors as the tests, so it must be called after `Holds` has succeeded, and its comment says so.

Where all the checks of a scope concern one frame, `SCOPED_TRACE` attaches the description once, and it also covers the `ASSERT_LT` in the loop and the `ASSERT_GT` on the rise. The silence test looks at rows 2 and 3 in one scope. Two traces there would pile up, and a failure in row 3 would show the description of row 2 as well, so I stream the description into each check instead.

The compared values, their tolerances and the audio all stay as they are, so a correct analyzer should pass as before. The new demands are that the flux rows and the spectra are complete, and the present comparisons already rely on that. To confirm the messages, it is enough to ask `Holds` for a wrong number of frames for a moment and see that the test stops there with the counts. A permanent test of the helper is not worth having, because every test in the file already goes through its successful path.

@@ -30,6 +30,40 @@
                 std::accumulate(magnitudes.back().begin(), magnitudes.back().end(), 0.0));
         }
     }
+
+    // Whether each of so many frames came with both flux figures and a whole spectrum. Tests assert
+    // it before they read a figure, so that a missing result is reported and not read.
+    testing::AssertionResult Holds(std::size_t frames) const {
+        constexpr std::size_t kNumFigures = 2; // Difference and FluxValue
+        if (rows.size() != frames || magnitudes.size() != frames) {
+            return testing::AssertionFailure()
+                   << "frames expected: " << frames << ", flux rows: " << rows.size()
+                   << ", spectra: " << magnitudes.size();
+        }
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            if (rows[frame].size() != kNumFigures) {
+                return testing::AssertionFailure()
+                       << "frame " << frame << " has " << rows[frame].size()
+                       << " flux figures instead of " << kNumFigures;
+            }
+            if (magnitudes[frame].size() != kNumBins) {
+                return testing::AssertionFailure()
+                       << "frame " << frame << " has " << magnitudes[frame].size()
+                       << " magnitudes instead of " << kNumBins;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // One frame for the message of a failed check: its total, the total before it, and its flux
+    // figures. Only for a run that holds the frame.
+    testing::Message Describe(std::size_t frame) const {
+        const double before = frame == 0 ? 0.0 : totals[frame - 1];
+        return testing::Message() << "frame " << frame << ": total " << totals[frame] << " after "
+                                  << before << ", difference " << rows[frame][flux::Difference]
+                                  << ", flux " << rows[frame][flux::FluxValue];
+    }
+
     std::vector<std::vector<float>> rows;
     std::vector<std::vector<double>> magnitudes;
     std::vector<double> totals;
@@ -38,7 +72,8 @@
 TEST(FluxFiguresTest, TheFirstFrameComparesWithZeros) {
     // One frame of noise gives one row.
     const FluxRun run(Noise(0.5f, 1, kFrameSize, 2));
-    ASSERT_EQ(1u, run.rows.size());
+    ASSERT_TRUE(run.Holds(1));
+    SCOPED_TRACE(run.Describe(0));
     const double total = run.totals[0];
     EXPECT_NEAR(total, run.rows[0][flux::FluxValue], kTolerance * total);
     // Bin 0 is left out of the difference, and only there.
@@ -47,6 +82,8 @@
 
 TEST(FluxFiguresTest, TheFirstFrameOfAnImpulseHasItInClosedForm) {
     const FluxRun run(Impulses(kFrameSize, {{512, 1.0f}}));
+    ASSERT_TRUE(run.Holds(1));
+    SCOPED_TRACE(run.Describe(0));
     // The difference counts 511 bins of magnitude h; the flux adds bin 0 at sqrt(2) times h, and
     // 513 h bounds that sum for the tolerance.
     const double h = 2.0 * Window()[512];
@@ -61,8 +98,9 @@
         audio[0][i] *= 0.01f;
     }
     const FluxRun run(audio);
-    ASSERT_EQ(3u, run.rows.size());
+    ASSERT_TRUE(run.Holds(3));
     for (std::size_t frame = 1; frame < 3; ++frame) {
+        SCOPED_TRACE(run.Describe(frame));
         ASSERT_LT(run.totals[frame], run.totals[frame - 1]);
         EXPECT_EQ(0.0f, run.rows[frame][flux::FluxValue]);
         EXPECT_GT(run.rows[frame][flux::Difference], 0.0f);
@@ -76,7 +114,8 @@
         audio[0][i] *= 10.0f;
     }
     const FluxRun run(audio);
-    ASSERT_EQ(3u, run.rows.size());
+    ASSERT_TRUE(run.Holds(3));
+    SCOPED_TRACE(run.Describe(2));
     const double rise = run.totals[2] - run.totals[1];
     ASSERT_GT(rise, 0.0);
     EXPECT_NEAR(rise, run.rows[2][flux::FluxValue], kTolerance * (run.totals[2] + run.totals[1]));
@@ -85,13 +124,13 @@
 TEST(FluxFiguresTest, SilenceAfterSoundGivesAFluxOfZeroAndTheWholeOfItAsDifference) {
     // The last frame before silence is the one that still holds a half of the sound.
     const FluxRun run(Joined(Noise(0.5f, 1, kFrameSize, 6), Silence(1, 2 * kFrameSize)));
-    ASSERT_EQ(5u, run.rows.size());
-    EXPECT_EQ(0.0f, run.rows[2][flux::FluxValue]);
+    ASSERT_TRUE(run.Holds(5));
+    EXPECT_EQ(0.0f, run.rows[2][flux::FluxValue]) << run.Describe(2);
     // Everything of row 1 but bin 0 vanishes in row 2, so that is the whole difference.
     const double left = run.totals[1] - run.magnitudes[1][0];
-    EXPECT_NEAR(left, run.rows[2][flux::Difference], kTolerance * left);
-    EXPECT_EQ(0.0f, run.rows[3][flux::FluxValue]);
-    EXPECT_EQ(0.0f, run.rows[3][flux::Difference]);
+    EXPECT_NEAR(left, run.rows[2][flux::Difference], kTolerance * left) << run.Describe(2);
+    EXPECT_EQ(0.0f, run.rows[3][flux::FluxValue]) << run.Describe(3);
+    EXPECT_EQ(0.0f, run.rows[3][flux::Difference]) << run.Describe(3);
 }
 
 } // namespace
